The material record tests leave gaps around records whose length varies. The card count that WMAT reports is not checked, although a wrong count passes unnoticed. The plastic, tension and temperature curves are each compared at one number of points. The inverted general spring has no coupling term. The largest legal matrix orders have no case, and layers are tested on a single material with two layers. Please cover these cases: the reported count and status whenever the tests write materials and compare the cards, other curve lengths, a coupled flexibility, the largest general spring and two-node mass, and several layered materials in one model.

The weakest spot is write_materials. It runs WMAT with cards_ and status_ as outputs, and then returns without looking at either. A test that goes on to compare lines_ proves that the right text reached the interface file, but says nothing about the count handed back to the caller. WMAT is documented as counting the cards written in CARDS and as giving a non-zero STATUS after a write failure, so both are results worth pinning.

I want those two checks inside write_materials and not repeated in each test. The fixture sets cards_ to zero before each write and keeps the lines of the file afterwards, so the expected count is simply lines_.size(). A continuation card is a line like any other, so no special rule is needed for long records. With the check in the shared step, each comparison that goes through write_materials gains it, including those for materials that are reported and get no record.

One use of write_materials needs a second look: the chain of layers that goes round, where it runs inside EXPECT_EXIT. There WMAT is expected to end the process, so the new comparisons after it are not reached in the child process. They neither help nor disturb that case.

Next come the curves. The temperature curve is compared as MTEMP with 2, 2, 2, 3, 4, 5: material 2, two points, five reals in all. One length cannot tell a correct rule from a constant that happens to equal five. The same reasoning holds for the plastic and tension curves, whose counts are eight and thirteen reals plus two for each point.

A small table fits better than three more hand-written lists. Each row gives the kind, the record name, the base count, the position of the number of points, and the type value that stands in place of real 1, with zero meaning that real 1 itself is written. For kind 19 with 3 points the stored count is 13 + 6 = 19, so the record has 20 values and fills five cards exactly. With 4 points it has 22 values, and the sixth card holds two values and two zeros. Full and part-filled last cards are where a writer that works in fours is most likely to slip.

I restrict the table to kinds 3, 19 and 23. Other plastic and tension kinds probably differ in their type value, and at least some may limit the range of particular reals, which would have to be checked before the plain sequence 1, 2, 3 could be stored for them. The aim here is length, and one kind from each family is enough to show it.

The general spring needs a different kind of case. The present flexibility is the triangle 2, 0, 4, and its inverse is 0.5, 0, 0.25. With a zero between the two degrees of freedom, a routine that only took the reciprocal of each diagonal term would give the same cards. The expectation therefore does not prove that a matrix is inverted.

A coupled flexibility of 4, 2, 2 settles that. Its determinant is 4 × 2 − 2 × 2 = 4, so the stiffness is 0.5, −0.5, 1. The record becomes material 6, order 2, then 0.5 and −0.5 on the first card and 1 on the second. Reciprocals of the diagonal would give 0.25 and 0.5 instead, and a lost sign would show as well. I choose these numbers because elimination and a square-root factorisation both stay in exact binary fractions, so the printed form does not depend on rounding. The material joins the existing test, which already holds a flexibility, a stiffness and a damper.

Orders beyond the limit are already covered by a test that expects a report and no record, but the largest legal order has no counterpart. A limit set one too low would pass that test. For a general spring, order 6 has a triangle of 21 terms, which with the flag and the order makes 23 reals. For a two-node mass, 6 and 6 degrees of freedom have a triangle of 78 terms, which with three leading reals makes 81.

The expected cards follow directly. The spring omits real 1, so its record is the number, the order and 21 terms: 23 values on 6 cards. The full mass writes its number and all 81 reals: 82 values on 21 cards. I add a second mass with 2 and 1 degrees of freedom, whose triangle has 6 terms, so its record stops after real 9 although 81 reals are stored. That gives 10 values on 3 cards, and 30 cards for the whole file. The unequal pair also shows that the two orders are written in their own places.

The layered test builds its chain by hand: a top material, two layers of 21 reals, and two PMATIP calls with code 116. Further cases would repeat all of that, so I move the construction into a fixture helper that takes one base value for each layer and returns the layer pointers. A second helper gives the expected values. The two-layer test keeps its comparison, its 12 cards and its damaged chain, which now links the second returned pointer back to the first.

With the helpers, one new test can put three layered materials into a single model: one with one layer, one with three, and one with none. Their records have 27, 69 and 6 values, which makes 7, 18 and 2 cards. If WMAT let a layer of one material run into the next, or carried a position over from the previous record, the comparison would fail. The bases 400, 200, 300 are deliberately not in rising order, so the test also fixes that layers follow the chain and not the size of their values.

I keep the stored numbers rising with the order of creation, both here and in the test of the largest orders. Whether materials are written by number or by storage order is a separate question, and these tests should not settle it by accident. I also leave out a layered material too long for the 599-word buffer, because how the writer treats that has to be checked first.

The comment at the top of the tests lists what they cover, so it has to mention the further lengths and the card count. Nothing in the writer itself needs to change. The new expectations rest on the record layouts that the existing comparisons already fix and on WMAT's documented outputs, so a failure would point to a real difference between the writer and its description.

@@ -1,8 +1,9 @@
 // Tests of the material records: the record of each kind with its count
-// and type value, the general spring with its inverted matrix, a layered
-// material with its layers, the transformation of an orthotropic solid,
-// the materials reported and skipped, the name record before each, and a
-// count that does not fit the kind.
+// and type value, curves and matrices of several lengths, the general
+// spring with its inverted matrix, layered materials with their layers, the
+// transformation of an orthotropic solid, the materials reported and
+// skipped, the name record before each, the count of the cards written, and
+// a count that does not fit the kind.
 #include <string>
 #include <vector>
 
@@ -30,8 +31,33 @@
     EXPECT_EQ(status, 0);
     return pointer;
   }
+  // Writes every material; WMAT must end well and count the cards it wrote.
   void write_materials() {
     write([&] { WMAT(values_, 599, kUnit, 1, "BELMOKAR", 8, cards_, status_); });
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(cards_, static_cast<std::int32_t>(lines_.size()));
+  }
+  // Layered material NUMBER with one layer for each of BASES, chained in
+  // that order; the 21 reals of a layer are BASE, BASE + 1, ... Gives the
+  // pointers of the layers.
+  static std::vector<std::int32_t> layered(std::int32_t number, const std::vector<int>& bases) {
+    std::vector<std::int32_t> layers;
+    std::int32_t last = stored(number, 26, 5);
+    for (int base : bases) {
+      std::vector<float> layer(21);
+      for (std::size_t k = 0; k < layer.size(); ++k) layer[k] = static_cast<float>(base) + static_cast<float>(k);
+      layers.push_back(material(0, 28, layer));
+      PMATIP(last, 116, layers.back());
+      last = layers.back();
+    }
+    return layers;
+  }
+  // The values of that material's record.
+  static std::vector<double> layered_values(double number, const std::vector<int>& bases) {
+    std::vector<double> v = reals(number, 1, 5);
+    for (int base : bases)
+      for (int k = 0; k < 21; ++k) v.push_back(base + k);
+    return v;
   }
   // The number followed by reals FIRST..LAST of the stored 1, 2, 3, ...
   static std::vector<double> reals(double number, int first, int last) {
@@ -84,6 +110,38 @@
   stored(2, 23, 5, {{1, 2.0f}});
   write_materials();
   EXPECT_EQ(lines_, record("MTEMP", {2, 2, 2, 3, 4, 5}));
+}
+
+// The curves at other lengths: BASE reals and two more for each point, with
+// the number of points at real AT. TYPE stands in place of real 1 (0: real 1
+// itself is written). The last card is full for some and part filled for
+// others.
+TEST_F(MaterialRecordsTest, CurveRecordsGrowWithTheirPoints) {
+  struct Case {
+    std::int32_t kind;
+    const char* record;
+    int base;
+    int at;
+    int type;
+  };
+  const Case cases[] = {
+      {3, "MISOPL", 8, 8, 2},
+      {19, "MTENONL", 13, 12, 2},
+      {23, "MTEMP", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int points : {3, 4, 10}) {
+      SCOPED_TRACE(std::string(c.record) + " of " + std::to_string(points) + " points");
+      model_lines({});
+      const int count = c.base + 2 * points;
+      stored(7, c.kind, count, {{c.at, static_cast<float>(points)}});
+      write_materials();
+      std::vector<double> v = reals(7, 1, count);
+      v[static_cast<std::size_t>(c.at)] = points;
+      if (c.type != 0) v[1] = c.type;
+      EXPECT_EQ(lines_, record(c.record, v));
+    }
+  }
 }
 
 // A general spring given as a flexibility (real 1 above 0) goes out as its
@@ -100,12 +158,43 @@
   v[0] = 0.0f;
   material(4, 15, v);
   material(5, 16, v);
+  // A coupled flexibility, triangle 4, 2, 2: its stiffness is 0.5, -0.5, 1,
+  // which the reciprocals of the diagonal would not give.
+  v[0] = 1.0f;
+  v[2] = 4.0f;
+  v[3] = 2.0f;
+  v[4] = 2.0f;
+  material(6, 15, v);
   write_materials();
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         card("MGSPRNG", {3, 2, 0.5, 0}), card("", {0.25, 0, 0, 0}),
                         card("MGSPRNG", {4, 2, 2, 0}), card("", {4, 0, 0, 0}),
                         card("MGDAMP", {5, 2, 2, 0}), card("", {4, 0, 0, 0}),
+                        card("MGSPRNG", {6, 2, 0.5, -0.5}), card("", {1, 0, 0, 0}),
                     }));
+}
+
+// The largest orders: 6 for a general spring (2 + 21 reals), 6 and 6 for a
+// two-node mass (3 + 78 reals). A mass of 2 and 1 degrees of freedom ends
+// after its own triangle, at real 9.
+TEST_F(MaterialRecordsTest, MatricesOfTheLargestOrderAreWrittenWhole) {
+  stored(1, 15, 23, {{1, 0.0f}, {2, 6.0f}});
+  stored(2, 35, 81, {{1, 0.0f}, {2, 6.0f}, {3, 6.0f}});
+  stored(3, 35, 81, {{1, 0.0f}, {2, 2.0f}, {3, 1.0f}});
+  write_materials();
+  std::vector<double> spring = reals(1, 2, 23), full = reals(2, 1, 81), part = reals(3, 1, 9);
+  spring[1] = 6;
+  full[1] = 0;
+  full[2] = 6;
+  full[3] = 6;
+  part[1] = 0;
+  part[2] = 2;
+  part[3] = 1;
+  std::vector<std::string> expected = record("MGSPRNG", spring);
+  for (const std::vector<double>& mass : {full, part})
+    for (const std::string& line : record("MGLMASS", mass)) expected.push_back(line);
+  EXPECT_EQ(lines_, expected);
+  EXPECT_EQ(lines_.size(), 30u);  // 6 + 21 + 3
 }
 
 // Out-of-range orders are reported and the material gets no record.
@@ -137,26 +226,32 @@
 // reals 1 to 3, then reals 4 and 5 and the 21 reals of each layer, 44
 // values on 11 continuation cards.
 TEST_F(MaterialRecordsTest, LayeredMaterialCarriesItsLayers) {
-  const std::int32_t top = stored(8, 26, 5);
-  std::vector<float> layer(21);
-  for (std::size_t k = 0; k < layer.size(); ++k) layer[k] = 100.0f + static_cast<float>(k);
-  const std::int32_t first = material(0, 28, layer);
-  for (float& x : layer) x += 100.0f;
-  const std::int32_t second = material(0, 28, layer);
-  PMATIP(top, 116, first);
-  PMATIP(first, 116, second);
-  write_materials();
-  std::vector<double> v = {8, 1, 2, 3, 4, 5};
-  for (int k = 0; k < 21; ++k) v.push_back(100 + k);
-  for (int k = 0; k < 21; ++k) v.push_back(200 + k);
-  EXPECT_EQ(lines_, record("MORSSEL", v));
+  const std::vector<std::int32_t> layers = layered(8, {100, 200});
+  write_materials();
+  EXPECT_EQ(lines_, record("MORSSEL", layered_values(8, {100, 200})));
   EXPECT_EQ(lines_.size(), 12u);
   // A chain that goes round is a damaged model file.
-  PMATIP(second, 116, first);
+  PMATIP(layers[1], 116, layers[0]);
   EXPECT_EXIT(write_materials(), ::testing::ExitedWithCode(1),
               ::testing::AllOf(::testing::HasSubstr("CHAIN OF LAYERS GOES ROUND"),
                                ::testing::HasSubstr("ROUTINE: WMAT, STATUS: -15"),
                                ::testing::HasSubstr("THE MODEL FILE IS DAMAGED")));
+}
+
+// Several layered materials in one model: each record holds the layers of
+// its own chain, in the order of the chain, and a material without layers
+// holds its five reals.
+TEST_F(MaterialRecordsTest, EachLayeredMaterialCarriesItsOwnLayers) {
+  const std::vector<std::vector<int>> bases = {{100}, {400, 200, 300}, {}};
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    const auto number = static_cast<std::int32_t>(k + 7);
+    layered(number, bases[k]);
+    for (const std::string& line : record("MORSSEL", layered_values(number, bases[k]))) expected.push_back(line);
+  }
+  write_materials();
+  EXPECT_EQ(lines_, expected);
+  EXPECT_EQ(lines_.size(), 27u);  // 7 + 18 + 2
 }
 
 // The orthotropic solid ends with its transformation's number, 0.0
